Constructing a Gps_Time from a negative count of seconds keeps negative seconds, by design. The table of counts in the Gps_Time tests stops at that raw split, so it does not say what the same time becomes once it is normalised.

Please have each count in that table state its normalised week and seconds too. Add a count just short of a full week below zero and one barely below zero. The comparison table should also show how a time 5 s before the epoch compares with the epoch and with its own normalised form. Gps_Time itself must not change.

The Split struct holds a count, a week and a number of seconds, and the Counts table fills it for FromSeconds. That pins down what the constructor stores and nothing further. For positive counts this is enough, because the stored seconds already lie inside one week. For negative counts it is not, because the constructor cuts towards zero and leaves the seconds negative. The header says the same: a negative count keeps negative seconds and a wrapped week, and only Norm and the shifting operators keep the seconds inside one week.

So a negative count has two valid representations, and the table names only the first. Take -604805.0: today its row expects week 65535 and -5.0 s, and the case ends there. Norm then has to borrow one more week from a week number that has already wrapped, which gives week 65534 and 604795.0 s. The constructor's wrap and Norm's borrow meet in this case, and a reader of the row cannot see the second step.

I want the normalised pair to sit in the same row as the split, so Split gets two more fields and FromSeconds gets a second test that constructs from the count, calls Norm and compares both fields. The alternative is to feed the split results by hand into a table of weeks and seconds for Norm. That would cut the link to the count, and a change in the constructor could then leave the copied inputs stale without any failure. Keeping the chain from count to normalised fields in one row avoids that.

I also prefer literal expected values to a computed comparison, such as normalising a time built from week 0 and the whole count and checking that the two agree. Such a check would run Norm on both sides, so a fault in Norm could cancel out. The existing rows already state their results as numbers, and the new columns should do the same. Counts such as 1e9 simply repeat their pair, week 1653 and 265600.0 s, which records that Norm has nothing to do there.

Two more counts are worth having. -604799.5 lies just inside the first week below zero, so the split must leave week 0 and -604799.5 s, whereas a split that rounded down would already give week 65535. Norm then turns it into week 65535 and 0.5 s. -1e-20 is the opposite extreme: it splits into week 0 and -1e-20 s, and adding 604800 to that rounds to 604800 itself. The normalised result therefore has to be week 0 and 0.0 s, not week 65535 with a full week of seconds.

Normalising a time before the epoch also moves it on the scale, and that belongs among the comparison pairs. Gps_Time(-5.0) has week 0 and -5.0 s, so its difference from the epoch is -5.0 and it sorts before it. Its normalised form is week 65535 and 604795.0 s. The header says that the weeks are not wrapped in a subtraction, so the normalised form minus the split is 39635568000 + 604795 + 5, which is 39636172800.0 s, or exactly 65536 weeks. Anyone who normalises such a time before comparing it gets the opposite order, so two pairs should state this openly.

All these numbers can safely be compared exactly. The weeks and the whole seconds are integers far below 2^53, -604799.5 and 0.5 are exact in binary, and 604799.999 already lies inside its week, so Norm has no week to carry and should leave it alone. The one result that depends on rounding is the -1e-20 case, where the rounding is the very thing to pin down. The 0.0 expected for -604800.0 also matches a negative zero, because the two compare equal.

Every Split row has to gain its two values together with the struct. A row left short would still compile, with the missing fields set to zero, and would then state a wrong expectation for most counts. The comment above the table must explain which pair is which, and the opening comment should mention that the split is now covered before and after normalising. The present expectations for the split stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of Gps_Time, a 16-bit week with seconds as a double. Tables of cases
- * cover the split of a plain count of seconds, the carry of whole weeks and the comparisons;
- * single tests cover construction, assignment and shifts. The results are compared exactly,
- * without a tolerance, so a change in the order of the floating-point steps can fail a test.
+ * cover the split of a plain count of seconds, before and after normalising, the carry of whole
+ * weeks and the comparisons; single tests cover construction, assignment and shifts. The results
+ * are compared exactly, without a tolerance, so a change in the order of the floating-point steps
+ * can fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     double count;
     unsigned short week;
     double seconds;
+    // The same time once Norm has run.
+    unsigned short normWeek;
+    double normSeconds;
 };
 
 class FromSeconds : public testing::TestWithParam<Split> {};
@@ -30,18 +34,35 @@
     EXPECT_EQ(c.seconds, t.m_dSeconds);
 }
 
-// 907200 is one and a half weeks: week 1 and 302400 s. The split cuts towards zero, so -604805 is
-// week -1, stored as 65535, with -5 s left. 65537 weeks wrap to week 1.
+TEST_P(FromSeconds, NormBringsTheSplitIntoOneWeek)
+{
+    const Split& c = GetParam();
+    Gps_Time t(c.count);
+    t.Norm();
+    EXPECT_EQ(c.normWeek, t.m_nWeek);
+    EXPECT_EQ(c.normSeconds, t.m_dSeconds);
+}
+
+// Each count is followed by its split and then by what Norm makes of that split. 907200 is one and
+// a half weeks: week 1 and 302400 s. The split cuts towards zero, so -604805 is week -1, stored as
+// 65535, with -5 s left; Norm borrows one more week, which gives week 65534 and 604795 s. 65537
+// weeks wrap to week 1.
 INSTANTIATE_TEST_SUITE_P(Counts, FromSeconds,
-                         testing::Values(Split{0.0, 0, 0.0}, Split{1e9, 1653, 265600.0},
-                                         Split{907200.0, 1, 302400.0}, Split{604800.0, 1, 0.0},
-                                         Split{604799.999, 0, 604799.999},
-                                         // Negative counts keep negative seconds.
-                                         Split{-5.0, 0, -5.0}, Split{-604805.0, 65535, -5.0},
-                                         Split{-604800.0, 65535, 0.0},
+                         testing::Values(Split{0.0, 0, 0.0, 0, 0.0},
+                                         Split{1e9, 1653, 265600.0, 1653, 265600.0},
+                                         Split{907200.0, 1, 302400.0, 1, 302400.0},
+                                         Split{604800.0, 1, 0.0, 1, 0.0},
+                                         Split{604799.999, 0, 604799.999, 0, 604799.999},
+                                         // Negative counts keep negative seconds until Norm.
+                                         Split{-5.0, 0, -5.0, 65535, 604795.0},
+                                         Split{-604799.5, 0, -604799.5, 65535, 0.5},
+                                         Split{-604805.0, 65535, -5.0, 65534, 604795.0},
+                                         Split{-604800.0, 65535, 0.0, 65535, 0.0},
+                                         // Too close to zero to borrow a week.
+                                         Split{-1e-20, 0, -1e-20, 0, 0.0},
                                          // Weeks beyond 16 bits wrap.
-                                         Split{39636172807.0, 0, 7.0},
-                                         Split{65537.0 * WEEK + 0.5, 1, 0.5}));
+                                         Split{39636172807.0, 0, 7.0, 0, 7.0},
+                                         Split{65537.0 * WEEK + 0.5, 1, 0.5, 1, 0.5}));
 
 TEST(GpsTimeRoundTrip, EveryWeekSurvivesSecondsAndBack)
 {
@@ -235,6 +256,10 @@
         Ordering{Gps_Time(0, 0.0), Gps_Time(65535, 0.0), -39635568000.0},
         Ordering{Gps_Time(65535, 604799.0), Gps_Time(0, 0.0), 39636172799.0},
         Ordering{Gps_Time(0, 5.0), Gps_Time(0, 6.0), -1.0},
+        // A count of -5 lies just before the epoch as it is split, but its normalised form, with
+        // the week wrapped, lies 65536 weeks after the split.
+        Ordering{Gps_Time(-5.0), Gps_Time(0, 0.0), -5.0},
+        Ordering{Gps_Time(65535, 604795.0), Gps_Time(-5.0), 39636172800.0},
         Ordering{Gps_Time(2, 0.0), Gps_Time(1, 604799.5), 0.5},
         Ordering{Gps_Time(1653, 265600.0), Gps_Time(1653, 265599.75), 0.25},
         // The weeks' seconds and this side's seconds are summed first, then
